A device profile can describe its screen only in points, through "ScreenPoints". Phones are usually specified in pixels, and at a scale such as 2.625 the division leaves a long fraction. A profile written that way can report a screen one pixel too small.

Let a profile give "ScreenPixels": [width, height] in whole pixels instead, and have the computed screen size match those numbers exactly at the profile's scale. Reject a malformed value, a size outside 1 to 100000 points at that scale, and a profile that has both keys. Safe-area insets stay in points, and profiles without the new key behave as before.

The profile stores its screen in points, and ComputeMetrics multiplies mPointsWidth and mPointsHeight by mScale to get pixels. It then truncates both products with static_cast<int> to get mScreenWidth and mScreenHeight. That works well when the points are whole numbers: 844 by 390 at scale 3 gives exactly 2532 by 1170. It works badly when the author starts from a pixel size and has to divide by a scale that does not divide it evenly.

A 2400 by 1080 screen at scale 2.625 shows the problem. The author has to write "ScreenPoints" as something like [914.285714, 411.428571]. Both numbers are stored as floats, and the nearest floats happen to lie slightly below the true quotients. The products come to about 2399.99998 and 1079.99997, so the screen size is reported as 2399 by 1079. The drawable is rounded instead of truncated, so it still comes out as 2400 by 1080, and the two sizes disagree. More decimals in the JSON do not help, because the precision is lost in the float.

If an author writes "ScreenPixels" today, nothing reads it. The profile loads and keeps the points it already had, which for a fresh profile are 1280 by 720. With "Scale" at 2.625 that describes a 3360 by 1890 screen, and no message explains why. So I need both a key for pixels and a conversion that survives the truncation.

One option is to round instead of truncate in ComputeMetrics. That would repair this example, but it would also change the screen size of existing profiles whose product has a large fraction, and the header documents truncation. Another option is to store the pixel size next to the points, but that needs new members in the class, and the two representations could then drift apart. I prefer to keep points as the only stored form and to choose the float carefully when converting from pixels.

The conversion divides the pixel count by the scale, rounds to float, and multiplies back in double. The product of two floats fits exactly in a double, so the comparison with the pixel count is reliable. If the product falls short, the next float upward is used. One step is enough, because rounding to float loses at most half a step. For the example the products become about 2400.00014 and 1080.00005, which truncate to 2400 and 1080. The overshoot is at most about one part in eight million, far less than a pixel at any size the check accepts.

The conversion has to use the scale that ComputeMetrics will use. That means it must run after "Scale" has been read, and it must take the value as a float, since that is how mScale is held. If the profile omits "Scale", the local scale starts from the current setting, so the conversion uses that. Placing the read directly after the "Scale" read also means that a bad scale stops it before any division takes place.

For validation I want whole numbers only, because a fraction of a physical pixel has no meaning here. IsInt does this, although it also refuses 1170.0, which is acceptable for a key defined as whole pixels. The size must then come to between 1 and 100000 points at the given scale. This is probably the same range that "ScreenPoints" accepts, and it keeps zero, negative and absurd sizes away from the integer conversions in ComputeMetrics. A fuzz target feeds arbitrary text to LoadFromText and then computes metrics, so that bound matters.

A profile with both keys is ambiguous, and letting one silently win would hide a mistake. I reject it before looking at either value. This is a visible change for a file that already contains a "ScreenPixels" key, since that key used to be ignored. The shipped device files probably do not use it, but that still has to be checked. Without the key, the new read succeeds and leaves the points alone, so other profiles take the same path as now.

One small effect remains at the height limit. A height given as 1080 pixels can produce a product a hair above 1080, so mScaleFactor comes out as roughly 0.99999994 instead of 1. The drawable still comes out as 2400 by 1080 in the example, and mContentScale moves by the same negligible ratio. Treating this specially would mean changing the comparison for every profile, so I leave it and would compare the factor with a tolerance in a test.

Tests should pin down 2400 by 1080 at 2.625 for both the screen and the drawable, and [2532, 1170] at scale 3 giving 844 by 390 points. One case should put "ScreenPixels" before "Scale" in the text, because key order must not matter. The refusals worth covering are both keys together, a single element, a fractional element, a zero, and a size such as [2, 2] at scale 3, which is less than one point.

@@ -1,8 +1,9 @@
 /*
  * Loads a JSON device profile and derives the drawable's size, scale and insets from it.
  * LoadFromFile limits and reads the file, then hands its text to LoadFromText, which checks the
- * fields it knows, mostly through two helpers. The helpers share one error string and the first
- * failure stops the later reads, so a bad profile logs a single message. ComputeMetrics works from
+ * fields it knows, mostly through small helpers. The helpers share one error string and the first
+ * failure stops the later reads, so a bad profile logs a single message. The screen may be given in
+ * points or in pixels; pixels are converted to points at the profile's scale. ComputeMetrics works from
  * the loaded fields, and SafeAreaInsetsPixels needs the metrics it returns for the same profile.
  */
 #include "ZDeviceProfile.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -63,6 +65,47 @@
     out = it->value.GetString();
     return true;
 }
+
+// The points that ComputeMetrics turns back into exactly `pixels`. It truncates points times scale, so
+// a quotient that was rounded down to float would lose a whole pixel there.
+float PointsForPixels(int pixels, float scale)
+{
+    const float points = static_cast<float>(pixels / static_cast<double>(scale));
+    // The product of two floats is exact in a double. Rounding loses at most half a step, so the next
+    // float up is always enough.
+    if (static_cast<double>(points) * scale < pixels)
+        return std::nextafter(points, std::numeric_limits<float>::max());
+    return points;
+}
+
+// Reads "ScreenPixels" and gives the size in points. As above, a missing key counts as success and
+// leaves the outputs alone. `scale` must be the value the profile will keep.
+bool ReadScreenPixels(const rapidjson::Value& object, float scale, float& outWidth, float& outHeight,
+                      std::string& error)
+{
+    auto it = object.FindMember("ScreenPixels");
+    if (it == object.MemberEnd())
+        return true;
+    const rapidjson::Value& value = it->value;
+    if (!value.IsArray() || value.Size() != 2 || !value[0].IsInt() || !value[1].IsInt())
+    {
+        error = "\"ScreenPixels\" must be [width, height] in whole pixels";
+        return false;
+    }
+    const int width = value[0].GetInt();
+    const int height = value[1].GetInt();
+    // One point and kMaxPoints points, in pixels.
+    const double low = scale;
+    const double high = kMaxPoints * scale;
+    if (width < low || width > high || height < low || height > high)
+    {
+        error = "\"ScreenPixels\" must come to between 1 and 100000 points each way at the profile's scale";
+        return false;
+    }
+    outWidth = PointsForPixels(width, scale);
+    outHeight = PointsForPixels(height, scale);
+    return true;
+}
 } // namespace
 
 bool ZDeviceProfile::LoadFromFile(const std::string& path)
@@ -118,7 +161,12 @@
     std::string error;
     bool ok = true;
     auto points = document.FindMember("ScreenPoints");
-    if (points != document.MemberEnd())
+    if (points != document.MemberEnd() && document.HasMember("ScreenPixels"))
+    {
+        error = "\"ScreenPoints\" and \"ScreenPixels\" must not both be given";
+        ok = false;
+    }
+    else if (points != document.MemberEnd())
     {
         const rapidjson::Value& value = points->value;
         // The order matters: the elements may be indexed only once the array and its size are
@@ -142,6 +190,9 @@
     double idiom = result.mIdiom;
     double maxFps = result.mMaxFPS;
     ok = ok && ReadNumber(document, "Scale", 0.1, kMaxScale, scale, error);
+    // Follows the scale because it divides by it, as the float that ComputeMetrics will multiply by.
+    ok = ok && ReadScreenPixels(document, static_cast<float>(scale), result.mPointsWidth,
+                                result.mPointsHeight, error);
     ok = ok && ReadNumber(document, "Idiom", -1.0, 16.0, idiom, error);
     ok = ok && ReadNumber(document, "MaxFPS", 1.0, 1000.0, maxFps, error);
     ok = ok && ReadString(document, "SystemVersion", result.mSystemVersion, error);
@@ -188,6 +239,8 @@
     const double width = static_cast<double>(mPointsWidth) * mScale;
     const double height = static_cast<double>(mPointsHeight) * mScale;
     metrics.mScaleFactor = height > kHeightLimit ? static_cast<float>(kHeightLimit / height) : 1.0f;
+    // Truncated. A size given as "ScreenPixels" comes back exactly, since its points are chosen so that
+    // the product never falls below it.
     metrics.mScreenWidth = static_cast<int>(width);
     metrics.mScreenHeight = static_cast<int>(height);
     metrics.mContentScale = mScale * metrics.mScaleFactor;
